The grid geometry tests check index numbering, directions, square reads and cell centres only at hand-picked cells, and they never check IsInside. A mistake that shows up at a cell or width nobody wrote down would pass unnoticed, and the grid puzzles rely on this arithmetic.

Please have the tests cover whole grids of several sizes: numbering, the direction between any two cells, the directions available from a cell and where they lead, reads inside and just outside the grid, and cell centres. IsInside needs checks too. The existing worked cases should stay as they are.

Most of the tests here are loops over tables. IndexAndCoordsAreInverse runs through kIndexes, the direction test runs through kBetween, and most of the others follow the same pattern. Each loop is only as thorough as its rows. The rows are good documentation, because a reader can verify them by hand, but they say nothing about a cell that nobody listed.

That matters because errors in this kind of arithmetic sit at particular places: a row end, the last row, or one width but not another. A comparison that is off by one gives correct answers in the middle of the grid and a wrong one at a single edge. If the table happens to skip that edge, the suite stays green.

There is also a plain hole. The loop over squares calls GetGridSquare and compares the value with c.expected, but it never asks IsInside about the same cell. The header declares IsInside as a public function, so callers can depend on it directly, and it deserves its own checks. The rows already hold the answer, since -1 marks a cell outside the grid and the values stored in the grid are never negative. One more expectation in that loop, with c.expected != -1 as the expected result, therefore needs no new data. The direction loop already derives its IsAdjacent answer from the expected direction in the same way.

For the rest, I could simply add rows. That would raise the count without changing the weakness, and a complete table for all pairs of cells would be unreadable: a 5-wide grid alone has 625 ordered pairs. I prefer tests that walk whole grids and compute the expected result by a simpler route than the functions use. The tables stay for the instructive cases, and the walks catch what the tables miss.

The expected result must not come from the same index arithmetic that is under test, or a shared mistake would cancel out. So I describe the four neighbours as coordinate offsets: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). On coordinates a step cannot wrap round into another row. On a 4-wide grid, cells 4 and 3 differ by one as indexes, but they are (0, 1) and (3, 0), and no single offset leads from one to the other. The expected direction is therefore none, with no special case for the edge.

The pair test uses CellCoords to turn indexes into coordinates, so CellCoords has to be right first. The numbering test takes care of that. It counts along the rows with two plain loops and expects 0, 1, 2 and so on from CellIndex, and the matching x and y from CellCoords. On a 2-wide grid, for instance, the third cell visited is (0, 1), and its index must be 2. If numbering breaks, this test fails next to the others and points to the cause.

I choose the widths 2, 3, 4 and 5. They are small enough that the failure messages stay easy to work through on paper, and they include even and odd sizes. At width 2 every cell is a corner, so each cell has exactly two ways to go, while the larger widths also have edge and inner cells. Together these widths give 16 + 81 + 256 + 625 = 978 ordered pairs, which is a trivial amount of work for a test.

For the available directions, I build the expected vector by going through the offsets in the order left, right, up, down and keeping those whose target IsInside accepts. The header promises this order, and the present loop already compares whole vectors, so the order must match here too. For cell 0 on a 2-wide grid, the offsets for left and up give (-1, 0) and (0, -1), which are outside. The expected vector is right, down.

The same test can check GetGridPosInDir. For each direction kept, the step must land on the index of the neighbouring cell: from cell 0 at width 2, right gives 1 and down gives 2. I do not compare steps that leave the grid there. GetGridPosInDir deliberately has no edge test, and the comment on its own cases says that the expected value may lie outside the grid, so comparing those steps with a neighbour would be the wrong demand.

Reads from a grid need cells outside it as well as inside. I fill a vector so that each cell holds its own index, then read a region that extends two cells beyond the grid on each side. Inside, the value must be y * width + x, and outside it must be -1. At width 2, the cell (-1, 1) shows why this is useful: without a range test on x, the index would be 1, which is a valid position with the value 1 in it. The test expects -1 and would expose that wrap. The cell (2, 0) is the same trap on the other side, because its unguarded index is 2.

In this test I write the inside condition out in full, with both coordinates at least 0 and less than the width, and I compare IsInside with it directly. That keeps IsInside from being judged only by functions that may call it themselves. The available-directions test can then rely on IsInside safely, because a fault in it shows up here by name.

For the centres, the present loop uses a 340 x 340 area with squares of 100 and a gap of 10, always with three cells per row. I keep the square and the gap and let the side grow as 110 * width + 10, which gives 340 again at width 3. Cell 4 of that grid is (1, 1), and its centre is -170 + 50 + 110 = -10 across and 170 - 50 - 110 = 10 up. At width 5 the side is 560, and the last cell, (4, 4), lies at (210, -210). This also shows that the origin follows the canvas size and is not tied to one number. All these values are exactly representable as floats, so EXPECT_FLOAT_EQ is more than tolerant enough.

Since one walk covers many cells, a bare failure would be useless. Each message therefore names the cell or the pair, and also the width, because index 3 means different cells on different grids. The comment at the top speaks only of tables next to their loops, so I extend it to explain the whole-grid tests. The file already uses std::vector and std::optional through the header; as I now build vectors in the test bodies, I include both standard headers directly.

Nothing in the program itself changes, and each existing row and expectation stays in place. The new expectations follow from what the header promises and from the formulas that the present cases work through, so I expect them to hold for the functions as they are. If one of them fails, that is a real disagreement between two parts of the geometry and should be looked at, not smoothed over in the test.

@@ -3,15 +3,32 @@
  * coordinates, steps and directions between cells, reads from a grid, cell centres and cell names.
  * Each table sits next to the test that loops over it, so a new case is one more row. Cells are
  * numbered row by row from the top left, with y growing downwards. The failure messages name the
- * case, since one test runs through many.
+ * case, since one test runs through many. The tests whose names start with Every go through whole
+ * grids of several widths instead and work out what to expect from plain coordinates.
  */
 #include <gtest/gtest.h>
 
 #include "game/puzzles/GridGeometry.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The widths of the whole-grid tests. At width 2 every cell is a corner.
+constexpr int kSweepWidths[] = {2, 3, 4, 5};
+
+struct Neighbour {
+    Direction dir;
+    int dx, dy;
+};
+
+// The four steps as coordinate offsets, which cannot wrap round into another row as an index can.
+// They stand in the order in which GetAvailableDirections lists them.
+constexpr Neighbour kNeighbours[] = {
+    {Direction::left, -1, 0}, {Direction::right, 1, 0}, {Direction::up, 0, -1}, {Direction::down, 0, 1},
+};
 
 struct IndexCase {
     int width, index, x, y;
@@ -28,6 +45,20 @@
     for (const auto& c : kIndexes) {
         EXPECT_EQ(GridGeometry::CellIndex({c.x, c.y}, c.width), c.index) << c.index;
         EXPECT_EQ(GridGeometry::CellCoords(c.index, c.width), Vector2i(c.x, c.y)) << c.index;
+    }
+}
+
+// Counting along the rows has to give 0, 1, 2 and so on without a gap.
+TEST(GridGeometryTest, EveryCellIsNumberedRowByRow) {
+    for (const int width : kSweepWidths) {
+        int index = 0;
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(GridGeometry::CellIndex({x, y}, width), index) << index << " width " << width;
+                EXPECT_EQ(GridGeometry::CellCoords(index, width), Vector2i(x, y)) << index << " width " << width;
+                ++index;
+            }
+        }
     }
 }
 
@@ -92,6 +123,27 @@
     }
 }
 
+// Takes each pair in both orders. The expected direction is the offset that leads from one cell to
+// the other, or none when no single offset does.
+TEST(GridGeometryTest, EveryPairOfCellsHasTheDirectionOfItsOffset) {
+    for (const int width : kSweepWidths) {
+        for (int from = 0; from < width * width; ++from) {
+            for (int to = 0; to < width * width; ++to) {
+                const Vector2i start = GridGeometry::CellCoords(from, width);
+                const Vector2i end = GridGeometry::CellCoords(to, width);
+                Direction expected = Direction::none;
+                for (const auto& n : kNeighbours) {
+                    if (end == Vector2i(start.x + n.dx, start.y + n.dy)) {
+                        expected = n.dir;
+                    }
+                }
+                EXPECT_EQ(GridGeometry::GetDirectionBetween(from, to, width), expected)
+                    << from << "->" << to << " width " << width;
+            }
+        }
+    }
+}
+
 struct AvailableCase {
     int width, index;
     std::vector<Direction> expected;
@@ -121,6 +173,26 @@
     }
 }
 
+// A direction is available exactly when the cell beside is inside, and the step then lands on it.
+TEST(GridGeometryTest, EveryAvailableDirectionLeadsToTheCellBeside) {
+    for (const int width : kSweepWidths) {
+        for (int index = 0; index < width * width; ++index) {
+            const Vector2i cell = GridGeometry::CellCoords(index, width);
+            std::vector<Direction> expected;
+            for (const auto& n : kNeighbours) {
+                const Vector2i beside(cell.x + n.dx, cell.y + n.dy);
+                if (GridGeometry::IsInside(beside, width)) {
+                    expected.push_back(n.dir);
+                    EXPECT_EQ(GridGeometry::GetGridPosInDir(index, n.dir, width),
+                              GridGeometry::CellIndex(beside, width))
+                        << index << " dir " << static_cast<int>(n.dir) << " width " << width;
+                }
+            }
+            EXPECT_EQ(GridGeometry::GetAvailableDirections(index, width), expected) << index << " width " << width;
+        }
+    }
+}
+
 struct SquareCase {
     Vector2i cell;
     int expected;
@@ -137,6 +209,26 @@
     // a range test before the index is formed.
     for (const auto& c : cases) {
         EXPECT_EQ(GridGeometry::GetGridSquare(grid, c.cell, 3), c.expected) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(GridGeometry::IsInside(c.cell, 3), c.expected != -1) << c.cell.x << "," << c.cell.y;
+    }
+}
+
+// Reads two cells beyond the grid on each side. At width 2 the cell (-1, 1) would be index 1
+// without a range test, so a wrapped read shows up as a value other than -1.
+TEST(GridGeometryTest, EverySquareIsReadOnlyInsideTheGrid) {
+    for (const int width : kSweepWidths) {
+        std::vector<int> grid;
+        for (int index = 0; index < width * width; ++index) {
+            grid.push_back(index);
+        }
+        for (int y = -2; y < width + 2; ++y) {
+            for (int x = -2; x < width + 2; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < width;
+                EXPECT_EQ(GridGeometry::IsInside({x, y}, width), inside) << x << "," << y << " width " << width;
+                EXPECT_EQ(GridGeometry::GetGridSquare(grid, {x, y}, width), inside ? y * width + x : -1)
+                    << x << "," << y << " width " << width;
+            }
+        }
     }
 }
 
@@ -167,6 +259,22 @@
     }
 }
 
+// The same square and gap on areas of other sizes: the side is 340 at width 3 and 560 at width 5,
+// and the top left corner moves with it.
+TEST(GridGeometryTest, EverySquareCenterFollowsTheCanvasSize) {
+    for (const int width : kSweepWidths) {
+        const float side = 110.0f * static_cast<float>(width) + 10.0f;
+        for (int index = 0; index < width * width; ++index) {
+            const Vector2i cell = GridGeometry::CellCoords(index, width);
+            const glm::vec2 centre = GridGeometry::GetSquareCenter(cell, {side, side}, 100, 10);
+            EXPECT_FLOAT_EQ(centre.x, -side / 2.0f + 50.0f + 110.0f * static_cast<float>(cell.x))
+                << index << " width " << width;
+            EXPECT_FLOAT_EQ(centre.y, side / 2.0f - 50.0f - 110.0f * static_cast<float>(cell.y))
+                << index << " width " << width;
+        }
+    }
+}
+
 struct OriginCase {
     int previous, next;
     Direction expected;
